Reindexing a document group should not lose what the group knows about a member whose file cannot be opened at that moment, for example on a disk that is not mounted or in a damaged file. Today such a member is indexed as an empty document and the group is saved that way, so its title and section list are gone without a word. Keep the title, extra texts and sections from the last index for these members, and show in the status line which ones did not open, shortened when there are many. A member never indexed before is treated as now.

The loss starts where the tree of the group is built. For each path, `OpenDocumentFile` is called, and when `opened.document` is null the code substitutes a default `CVornelTabDoc` and writes that document's metadata and sections into the tree. The comment there says so openly, and it adds that the messages of the open are collected and not shown. From that point on, nothing in the tree tells a member that failed to open from one that really is empty.

`Reindex` then reads that tree into `rebuilt`, moves `rebuilt.entries` over `entries` and ends with `Save()`. So the blank data replaces the good data in memory, and then in the group file as well. The failure is not reported as one, since the run returns whatever `Save` returns.

This matters more than a rare manual reindex would suggest. `AddDocument` is documented to append a member and reindex, and the group pane also calls `Reindex` after asking for a title. Adding one document while a disk is unmounted is therefore enough to blank the members on that disk, and the old titles cannot come back until the files do.

Take an entry whose title is "Airs", with three sections, whose file is missing. Under the present lines its rebuilt entry takes its title and sections from an empty document, which probably means an empty title and no sections, and that is what gets saved. Under the new lines the rebuilt entry gets "Airs" and the three sections back, `sectionCount` is 3, and the status line reads "Not opened: a.btt" if that is the file's name.

The first thing I need is for `Reindex` to learn which members failed. The only place that knows is the loop that opens them. Checking `fs::exists` beforehand in `Reindex` would be shorter, but it would miss a damaged file, which exists and still gives a null document. It would also leave a gap between the check and the open, so I want the result of the open itself.

`BuildGroupXml` is declared in the header with a fixed signature, and the file finder calls it too, so I leave that signature alone. Its body becomes a file-local function, `BuildMemberTree`, which takes the group as a parameter and an optional vector for the indexes of the members that did not open. `BuildGroupXml` forwards to it with a null pointer, so its callers get the same tree as before. The body only needs `ResolveRootPath`, `rootPath` and `title` from the group, and all three are public, so no access has to be widened.

I also considered marking the failed `document` elements with an extra attribute in the tree. That would avoid the extra parameter, but the same tree feeds the HTML page of `ExportHtml`, and an attribute that exists only to pass a fact from one function to another does not belong in it. A vector of indexes keeps the tree exactly as it is.

Matching old entries to new ones is simple, because position is enough. `ListDocumentPaths` gives one path per entry in order, the tree gets one `document` per path, and reading the tree back gives one entry per `document`. Index `at` therefore means the same member in `entries` and in `rebuilt.entries`. Matching by stored path would be weaker, because a reindex may rewrite the path into its portable or root-relative form.

The moment of the carry-over is important. `KeepLastIndex` moves the texts and sections out of the old entry, so it must run only once nothing can abandon the rebuild any more. I place it after the `try` block around `ReadGroupXml` and before the entries are replaced. A cancelled build or an `XmlTagMismatch` returns before that point, so the old group still stays as it was in both cases.

What to keep is the title, the four extra texts and the sections, with `sectionCount` recomputed from the sections the entry then holds. The stored path stays the rebuilt one, since the path does not depend on whether the file opens, and `RenumberEntries` sets the index afterwards. The extra texts belong in the set because they are saved with the entry: the point is that an unopened member keeps its last index, and restoring only half of it would be odd.

An entry with neither a title nor sections has no earlier index worth keeping. This is the case of a freshly added document that turns out to be damaged. There `KeepLastIndex` returns at once and the rebuilt entry remains what the empty document gave, so adding such a document gives the same entry as today. It is still named in the status text, which is useful precisely because its entry is blank.

For the report I choose `ShowStatusText` over a message box. Reindexing happens as part of other actions, and a box at each of them while a disk is away would soon be a nuisance; the present comment already shows that these failures are deliberately not put in front of the user one by one. The interface's default for `ShowStatusText` does nothing, so a run without a window stays quiet. The text names at most three files and then counts the others: with five unopened members it ends in "and 2 more", and with exactly three it ends after the third name.

The text is shown before `Save`, because the entries have already been replaced by then whether or not the file can be written. `Save` shows its own message when it fails, and its result is still what `Reindex` returns. A run where every member opens leaves the vector empty, so it shows no status text and carries nothing over.

A test should index a group of two members, delete one file, reindex, and check that the missing member keeps its title and section titles while the other takes its values from its file. Loading the saved group again should give the same entries. Further cases worth pinning down are a file with damaged contents, a never-indexed entry whose file is missing, a cancelled run that leaves the old sections in place, and the status text for one, three and four unopened members.

@@ -3,9 +3,10 @@
  * entries, each with its sections. A path takes three forms: the portable form with backslashes
  * and the ROAMINGDIR anchor, a resolved real path with '/', and the root-relative form kept in
  * entries. Reindex opens every member to build the DocumentGroup XML tree and reads it back into a
- * scratch group. Only then does it move the new root and entries in and save. ExportHtml builds
- * the same tree for the HTML page. Entry indexes are not stored, so RenumberEntries follows each
- * load, removal and reindex.
+ * scratch group, where a member that did not open gets the title, texts and sections of its last
+ * index back. Only then does it move the new root and entries in and save. ExportHtml builds the
+ * same tree for the HTML page. Entry indexes are not stored, so RenumberEntries follows each load,
+ * removal and reindex.
  */
 #include "shell/library/CVornelDatabase.h"
 
@@ -74,6 +75,35 @@
 // lexically_normal folds "." and ".." and doubled separators without touching the disk, so equal
 // paths compare equal as text.
 std::string NormalPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Gives `rebuilt`, the new entry of a member that did not open, what its `previous` entry held. An
+// entry that was never indexed has nothing to give, and `rebuilt` stays as the tree made it.
+void KeepLastIndex(CDataBaseDocForm& previous, CDataBaseDocForm& rebuilt) {
+  if (previous.title.empty() && previous.sections.empty()) return;
+  rebuilt.title = std::move(previous.title);
+  rebuilt.extraText1 = std::move(previous.extraText1);
+  rebuilt.extraText2 = std::move(previous.extraText2);
+  rebuilt.extraText3 = std::move(previous.extraText3);
+  rebuilt.extraText4 = std::move(previous.extraText4);
+  rebuilt.sections = std::move(previous.sections);
+  // As after a load, the count is that of the sections held.
+  rebuilt.sectionCount = static_cast<int32_t>(rebuilt.sections.size());
+}
+
+// The status line has room for a few names only; the members after them are counted.
+constexpr size_t kMaxNamedUnopened = 3;
+
+// Example: "Not opened: a.btt, b.btt, c.btt and 2 more". `unopened` holds indexes into `paths`.
+std::string UnopenedStatusText(const std::vector<std::string>& paths, const std::vector<size_t>& unopened) {
+  std::string text = "Not opened: ";
+  const size_t named = std::min(unopened.size(), kMaxNamedUnopened);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fs::path(paths.at(unopened[i])).filename().string();
+  }
+  if (unopened.size() > named) text += " and " + std::to_string(unopened.size() - named) + " more";
+  return text;
+}
 
 tinyxml2::XMLElement* NumberedElement(tinyxml2::XMLDocument& doc, const char* name, const char* attribute,
                                       size_t count) {
@@ -254,20 +284,26 @@
   return std::find(paths.begin(), paths.end(), wanted) != paths.end();
 }
 
-bool CVornelDatabase::BuildGroupXml(const std::vector<std::string>& paths, tinyxml2::XMLDocument& doc,
-                                    BatchProgress& progress, bool forFinder) const {
+namespace {
+
+// Builds the tree of BuildGroupXml for `database`. When `unopened` is given, it receives the
+// indexes in `paths` of the members that did not open, in ascending order.
+bool BuildMemberTree(const CVornelDatabase& database, const std::vector<std::string>& paths,
+                     tinyxml2::XMLDocument& doc, BatchProgress& progress, bool forFinder,
+                     std::vector<size_t>* unopened) {
   // The tree is cleared first; after a cancelled run the partial tree is left for the caller to
   // discard.
   doc.Clear();
-  const std::string root = ResolveRootPath();
+  const std::string root = database.ResolveRootPath();
   tinyxml2::XMLElement* group = doc.NewElement("DocumentGroup");
   if (!forFinder) SetIntAttribute(group, "size", static_cast<int32_t>(paths.size()));
   // For the finder, the stored root is written as given with '/' separators, so a portable root
   // keeps its ROAMINGDIR form; otherwise the resolved folder is written.
-  SetTextAttribute(group, "root-path", forFinder ? WithoutTrailingSlashes(Replaced(rootPath, '\\', '/')) : root);
+  SetTextAttribute(group, "root-path",
+                   forFinder ? WithoutTrailingSlashes(Replaced(database.rootPath, '\\', '/')) : root);
   doc.InsertEndChild(group);
   tinyxml2::XMLElement* synopsis = doc.NewElement("synopsis");
-  synopsis->InsertEndChild(AddTextElement(doc, "document-title", title));
+  synopsis->InsertEndChild(AddTextElement(doc, "document-title", database.title));
   synopsis->InsertEndChild(AddTextElement(doc, "document-author", "Created by..."));
   group->InsertEndChild(synopsis);
   tinyxml2::XMLElement* documents = NumberedElement(doc, "documents", "count", paths.size());
@@ -297,8 +333,10 @@
     SetTextAttribute(document, "version", kCurrentFormatVersion);
 
     // A member that does not open gives what an empty document gives; its messages are
-    // collected by the open and not shown one by one.
+    // collected by the open and not shown one by one. Its index is noted for a caller that
+    // asked for it, as the tree itself does not tell it from an empty document.
     OpenedDocument opened = OpenDocumentFile(paths[i]);
+    if (!opened.document && unopened != nullptr) unopened->push_back(i);
     const CVornelTabDoc empty;
     const CBriotabDoc& member = opened.document ? *opened.document : empty;
     tinyxml2::XMLElement* metadata = doc.NewElement("metadata");
@@ -310,6 +348,13 @@
     documents->InsertEndChild(document);
   }
   return true;
+}
+
+}  // namespace
+
+bool CVornelDatabase::BuildGroupXml(const std::vector<std::string>& paths, tinyxml2::XMLDocument& doc,
+                                    BatchProgress& progress, bool forFinder) const {
+  return BuildMemberTree(*this, paths, doc, progress, forFinder, nullptr);
 }
 
 void CVornelDatabase::ReadGroupXml(const tinyxml2::XMLDocument& doc) {
@@ -425,7 +470,9 @@
 
 bool CVornelDatabase::Reindex(BatchProgress& progress) {
   tinyxml2::XMLDocument tree;
-  if (!BuildGroupXml(ListDocumentPaths(), tree, progress)) return false;
+  const std::vector<std::string> paths = ListDocumentPaths();
+  std::vector<size_t> unopened;
+  if (!BuildMemberTree(*this, paths, tree, progress, false, &unopened)) return false;
   // Read into a copy: a tree that does not read leaves this group, and its file, as they were.
   CVornelDatabase rebuilt(documentRoot_);
   // The title is carried over, as ReadGroupXml does not read the synopsis back.
@@ -435,10 +482,15 @@
   } catch (const XmlTagMismatch&) {
     return false;
   }
+  // The paths, the tree and the rebuilt entries all follow the order of `entries`, so one index
+  // names the same member in each. The old entries are emptied only here, where the rebuild can no
+  // longer be given up.
+  for (size_t at : unopened) KeepLastIndex(*entries.at(at), *rebuilt.entries.at(at));
   // Only the root and entries come from the copy; title, version and the file path stay.
   rootPath = std::move(rebuilt.rootPath);
   entries = std::move(rebuilt.entries);
   RenumberEntries();
+  if (!unopened.empty()) Prompts().ShowStatusText(UnopenedStatusText(paths, unopened));
   // The result is Save's, and the entries are already replaced when the save fails.
   return Save();
 }
